When parseManifest refuses a manifest, the error says only that a line is malformed, or that a name is listed twice. A line has four fields with different rules, so whoever reads the message has to check every field by eye, and an invisible carriage return at the end of a version is easy to miss. The error for a malformed line should also say which field is wrong and why, or that the number of fields is wrong. The error for a repeated name should give both line numbers. Which manifests are accepted must not change.

parseManifest already knows precisely why it refuses a line, but it throws that knowledge away. One condition joins five tests: the field count, isDigest, the size from wholeNumber, isSafeFileName and isPlainVersion. Whichever of them fails, the error becomes "Manifest line N is malformed". The line number helps, but the reader still has to compare the line with four different rules.

Some of these faults are hard to see. If a manifest is saved with Windows line breaks, the split at '\n' leaves a '\r' at the end of each version, and isPlainVersion refuses it because 0x0D is below 0x20. In most editors the line looks perfect. An upper-case digest is similar, since it is a valid SHA-256 to a human eye and is refused only because digests are compared as lower-case text. In such cases the message should point at the exact byte.

The callers make this worthwhile. Both the updater's run code and the release folder code pass an error string to parseManifest, and that string is probably what a person ends up reading or what goes into a log. The header also promises the reason in `error`, and "is malformed" is a thin reason. The result type does not need to change, because the existing string can carry the detail.

The reason is known inside the small check functions, so that is where I want to produce it. isDigest, wholeNumber and isPlainVersion each get a second parameter, `problem`, which they fill when they refuse a field. This is the same convention parseManifest follows with `error`. The functions are in the unnamed namespace, so no other file can depend on their signatures. The alternative is to leave them alone and work out the reason afterwards in parseManifest, but that would state each rule twice, and the two statements could drift apart.

isSafeFileName is different, because it is declared in updater_paths.h and its signature has to stay as it is. A small local wrapper, isSafeName, calls it and fills `problem`. It distinguishes an empty name from any other refused name, but it does not try to say which character is at fault. That would mean repeating the name rules here, and they belong to the other header.

The order of evaluation needs care. The size is computed before the condition runs, so wholeNumber may already have filled `problem` when isDigest is called. If both fields are bad, isDigest overwrites the text, and the message describes the digest. If only the size is bad, isDigest leaves `problem` untouched and `!size` ends the condition with the size's reason still in place. The name and version are checked only after both earlier fields have passed. The error therefore always describes the first bad field from the left, and this deserves a comment, because it depends on the overwriting.

The wrong field count is handled separately. With fewer than four fields, indexing the later ones would be invalid, so `four` keeps its place at the front of the condition and still guards the call to wholeNumber. When it is false, `problem` gets the actual count. I word this as "its field count is 1 instead of 4", which reads correctly for one field as well as for five.

Take a first line with a valid digest, the size "12a", the name "a.txt" and the version "1.0". Today from_chars stops at the 'a', the end test fails, and the error is "Manifest line 1 is malformed". With the new code it is "Manifest line 1 is malformed: the size field is not a plain decimal number". If the size is "12" and the version is "1.0\r", today's message is again the same bare sentence. The new one ends with "byte 4 of the version field is the control character 0x0D". I count bytes from 1 and call them bytes rather than characters, because bytes above 0x7F pass the version check and a version may therefore hold multi-byte text.

Repeated names need one more piece of information. Empty lines are skipped but counted, so the position of an entry in manifest.entries does not give its line number. I keep a vector, entryLines, that grows together with the entries, and I use the distance between the pointer from find and entries.data() as its index. That pointer is used before anything is appended, so it is still valid. If "a.txt" is on line 1, line 2 is empty and "a.txt" comes again on line 3, today's error is "Manifest lists a.txt twice". The new one is "Manifest lists a.txt twice, on lines 1 and 3". Storing the line number in ManifestEntry would be simpler to index, but it would change a public struct and its defaulted comparison for the sake of a message.

The set of accepted manifests must stay identical. The comparisons in the checks remain as they are: 64 bytes of lower-case hexadecimal for the digest, 1 to 18 bytes for the size, no negative value, and no control characters or empty text in the version. Only what happens after a refusal is different. Both messages also keep their present wording as a prefix, so code that looks for that beginning still finds it. A comparison with the complete old text would fail, and a quick search for one is still sensible.

The new reasons never copy the offending field into the message. A refused field can contain control characters or be very long, and neither belongs in a dialog or a log line. Lengths, positions and a hexadecimal code say enough. The repeated-name error does quote the name, as it does today, but by then the name has passed isSafeFileName.

Tests should pin down one message for each kind of fault: a wrong field count, a digest of the wrong length, an upper-case digit in a digest, an overlong size, a negative size, an empty name, an empty version and a version ending in '\r'. A line whose digest and size are both bad should report the digest, which protects the overwriting order. A repeated name with an empty line between the two entries should give the line numbers as they are in the text, not the entry positions.

@@ -9,12 +9,23 @@
 
 namespace {
 
+// Each check of a field puts the reason into `problem` when it refuses the field and leaves it alone
+// otherwise. The reasons never quote the field, which may hold control characters or be very long.
+
 // Upper-case digits are refused because digests are compared as plain text with sha256Hex, which
 // writes lower case.
-bool isDigest(std::string_view text) {
-    if (text.size() != 64) return false;
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+bool isDigest(std::string_view text, std::string& problem) {
+    if (text.size() != 64) {
+        problem = "the digest field has " + std::to_string(text.size()) + " bytes instead of 64";
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            problem = "byte " + std::to_string(i + 1) +
+                      " of the digest field is not a lower-case hexadecimal digit";
+            return false;
+        }
     }
     return true;
 }
@@ -22,22 +33,44 @@
 // At most 18 digits always fit into 64 bits, so overflow cannot occur. from_chars accepts a minus
 // sign, hence the test for negative values, and it stops at the first odd character, so "12a"
 // fails the end test.
-std::optional<std::int64_t> wholeNumber(std::string_view text) {
+std::optional<std::int64_t> wholeNumber(std::string_view text, std::string& problem) {
     std::int64_t value = 0;
-    if (text.empty() || text.size() > 18) return std::nullopt;
+    if (text.empty() || text.size() > 18) {
+        problem = "the size field has " + std::to_string(text.size()) + " bytes instead of 1 to 18";
+        return std::nullopt;
+    }
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (status != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+    if (status != std::errc() || end != text.data() + text.size() || value < 0) {
+        problem = "the size field is not a plain decimal number";
+        return std::nullopt;
+    }
     return value;
 }
 
 // Refusing control characters keeps tabs and line breaks, the manifest's own separators, out of a
 // version. Bytes above 0x7F pass, which is why the loop takes them as unsigned.
-bool isPlainVersion(std::string_view text) {
-    if (text.empty()) return false;
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F) return false;
+bool isPlainVersion(std::string_view text, std::string& problem) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    if (text.empty()) {
+        problem = "the version field is empty";
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            problem = "byte " + std::to_string(i + 1) + " of the version field is the control character 0x";
+            problem += hexDigits[c >> 4];
+            problem += hexDigits[c & 0x0F];
+            return false;
+        }
     }
     return true;
+}
+
+bool isSafeName(std::string_view text, std::string& problem) {
+    if (isSafeFileName(text)) return true;
+    problem = text.empty() ? "the name field is empty" : "the name field is not a plain file name";
+    return false;
 }
 
 } // namespace
@@ -54,6 +87,8 @@
     Manifest manifest;
     std::size_t pos = 0;
     int lineNumber = 0;
+    // The line each entry came from, in the order of manifest.entries.
+    std::vector<int> entryLines;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         // The last line may lack its line break.
@@ -61,7 +96,7 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNumber;
-        // Empty lines are skipped but still counted, so the number in an error matches the line in
+        // Empty lines are skipped but still counted, so the numbers in an error match the lines in
         // the file.
         if (line.empty()) continue;
         std::vector<std::string_view> fields;
@@ -74,20 +109,27 @@
             if (tab == std::string_view::npos) break;
             start = tab + 1;
         }
+        std::string problem;
         const bool four = fields.size() == 4;
-        const std::optional<std::int64_t> size = four ? wholeNumber(fields[1]) : std::nullopt;
-        // The count is tested first, as the later fields exist only when there are four.
-        if (!four || !isDigest(fields[0]) || !size || !isSafeFileName(fields[2]) ||
-            !isPlainVersion(fields[3])) {
-            error = "Manifest line " + std::to_string(lineNumber) + " is malformed";
+        if (!four) problem = "its field count is " + std::to_string(fields.size()) + " instead of 4";
+        const std::optional<std::int64_t> size = four ? wholeNumber(fields[1], problem) : std::nullopt;
+        // The count is tested first, as the later fields exist only when there are four. A bad digest
+        // overwrites the reason of a bad size, so the error describes the first bad field.
+        if (!four || !isDigest(fields[0], problem) || !size || !isSafeName(fields[2], problem) ||
+            !isPlainVersion(fields[3], problem)) {
+            error = "Manifest line " + std::to_string(lineNumber) + " is malformed: " + problem;
             return std::nullopt;
         }
-        if (manifest.find(fields[2]) != nullptr) {
-            error = "Manifest lists " + std::string(fields[2]) + " twice";
+        const ManifestEntry* first = manifest.find(fields[2]);
+        if (first != nullptr) {
+            const int firstLine = entryLines[static_cast<std::size_t>(first - manifest.entries.data())];
+            error = "Manifest lists " + std::string(fields[2]) + " twice, on lines " +
+                    std::to_string(firstLine) + " and " + std::to_string(lineNumber);
             return std::nullopt;
         }
         manifest.entries.push_back(
             {std::string(fields[0]), *size, std::string(fields[2]), std::string(fields[3])});
+        entryLines.push_back(lineNumber);
     }
     return manifest;
 }
